The patient sale board gives the clerk no way to leave the company name off a print. A pharmacy that feeds paper with its own printed heading therefore probably gets the name twice.

Please add a "Company Name" tick to the board's status bar, beside Double Print. It should start ticked, so that bills print as they do now until a clerk unticks it. Like Double Print, it should be open in every mode, keep its state from one bill to the next, and not be stored with the sale. It must be reachable with Tab, without moving the existing Tab stops.

The patient board declares its own header boxes by assigning `k.headerFields` a list of three: `treatment`, `patient` and `twice`. Only `twice` concerns printing: it is the Double Print tick, and it decides how many times a bill prints, not what stands at its head. Nothing in that list lets the clerk say whether the company name is printed. On plain paper that is fine, but on paper that already carries a heading the name probably appears a second time.

The program already has the means for this. `HeaderField` has a `showsCompanyName` flag, documented as a tick that puts the company name on the print and leaves formula 1 empty when it is unticked. So the board only has to declare such a box, and no template or print statement needs a variant of its own. Extra print styles for headed paper would be the other route, but they would double the style list for a choice that has nothing to do with the layout, and the clerk would have to change style whenever the paper changed.

The starting state matters most. `HeaderFields::cleared` gives a tick box true only when its `cleared` text is "1". The Double Print declaration sets no such text, so that box starts unticked, which is right for it. The same default here would silently remove the company name from the bills of every shop that updates. I therefore set `cleared` to "1" on the new box, so the name goes only when a clerk unticks it.

The box should also be `standing`, which the header describes as open in every mode and kept from one document to the next. Paper stays in the printer across many patients, so a tick that returned to its default with each bill would have to be unticked every time. It would also be closed in Browse, where an older bill is reprinted. I leave its column empty, as Double Print does, because the paper in the printer is no fact about the sale and no database column should be needed for it. One point still has to be checked on the screen: a standing box must take its cleared state once when the window opens, because this tick relies on it.

Both ticks now share the same description: a check box in the status bar, no column, standing. I put that in a small helper, `standingTick`, in the anonymous namespace beside `style`, and build Double Print through it as well. Double Print keeps its control name, caption, kind, place and `doublesPrint` flag, so its declaration comes out equal to today's.

The Tab order needs the new control too, since `afterGrid` names the stops after the lines and a clerk at the keyboard would otherwise have no declared stop for it. The present code appends `Chk_DoublePrint`, `Cmd_Pending` and `txt_PVNo`. Putting the new tick straight after Double Print would keep the two ticks together, but it would add one key press on the way to the pending bill, which is used far more often than a paper setting. I append `Chk_CompanyName` after `txt_PVNo` instead, so the earlier stops keep their order, and the comment above the list says so.

Two cases show the difference. Today `k.headerFields` holds three boxes, `headerField("Chk_CompanyName")` on the kind should find nothing, and `afterGrid` ends in `txt_PVNo`. With the new declaration there are four boxes, `HeaderFields::cleared` for the new one gives true, and `afterGrid` ends in `txt_PVNo` followed by `Chk_CompanyName`. For Double Print, `HeaderFields::cleared` gives false both before and after.

A test should pin that the new box is standing, has an empty `column`, sets `showsCompanyName` and clears to ticked, and that Double Print still clears to unticked with `doublesPrint` set. A screen test could untick the box, start a new bill and expect it to stay unticked, then print and expect an empty formula 1. Any existing test that compares the board's whole list of header boxes or Tab stops would need the extra entry, so I would look for one first.

@@ -3,6 +3,8 @@
 // in-door). The number chooses the line's level, but the bill charges the
 // list price or the rate typed, and the line keeps the rate it charged. A
 // pending bill of the session can be pulled in and is ended by the sale.
+// The clerk says in the status bar whether a bill prints twice and whether
+// it carries the company name (unticked for paper with a printed heading).
 
 #include "DocumentKind.h"
 
@@ -11,6 +13,16 @@
 PrintStyle style(int number, const char *templateName, PrintStatement statement, bool zeroFormula4 = false)
 {
     return PrintStyle{QStringLiteral("Style-%1").arg(number), QString::fromLatin1(templateName), statement, zeroFormula4};
+}
+
+// A tick of the clerk's own in the status bar: open in every mode, kept from
+// one bill to the next and stored with none of them.
+HeaderField standingTick(const char *control, const char *caption)
+{
+    HeaderField f = ::headerField(QString::fromLatin1(control), QString::fromLatin1(caption),
+                                  HeaderFieldKind::Check, QString(), HeaderPlace::StatusBar);
+    f.standing = true;
+    return f;
 }
 
 // The counter's line with the rate typed: Enter in the rate adds the line
@@ -56,11 +68,16 @@
     HeaderField patient = ::headerField(QStringLiteral("txt_ArmyNo"), QStringLiteral("PT-ID"), HeaderFieldKind::Text,
                                         QStringLiteral("ArmyNo"), HeaderPlace::PartyRow);
     patient.maxLength = 100;
-    HeaderField twice = ::headerField(QStringLiteral("Chk_DoublePrint"), QStringLiteral("Double Print"),
-                                      HeaderFieldKind::Check, QString(), HeaderPlace::StatusBar);
-    twice.standing = true;
+    HeaderField twice = standingTick("Chk_DoublePrint", "Double Print");
     twice.doublesPrint = true;
-    k.headerFields = {treatment, patient, twice};
+    // Paper with the pharmacy's heading already on it needs no company name
+    // from the print. The tick follows the paper in the printer, not the
+    // bill: it starts ticked, and once unticked it stays so for the patients
+    // that follow and for an older bill printed again.
+    HeaderField companyName = standingTick("Chk_CompanyName", "Company Name");
+    companyName.cleared = QStringLiteral("1");
+    companyName.showsCompanyName = true;
+    k.headerFields = {treatment, patient, twice, companyName};
     k.captions.customerName = QStringLiteral("Patient Name");
     k.captions.boxNames = {{QStringLiteral("txt_CashPaid"), QStringLiteral("txt_Cash")}};
     // The cash received in the place of what was handed over; Balance is what is still owed.
@@ -73,8 +90,11 @@
     k.printAfter = {QStringLiteral("txt_SpecicalDisc"), QStringLiteral("txt_Cash")};
     k.businessUnitHidden = true;
     // The totals take no Tab stop; after the print style come Double Print and the pending bill.
+    // The company name's tick is the last stop: it changes with the paper,
+    // and the way to the pending bill stays as short as it is.
     k.afterGrid.removeAll(QStringLiteral("txt_CashierName"));
-    k.afterGrid << QStringLiteral("Chk_DoublePrint") << QStringLiteral("Cmd_Pending") << QStringLiteral("txt_PVNo");
+    k.afterGrid << QStringLiteral("Chk_DoublePrint") << QStringLiteral("Cmd_Pending") << QStringLiteral("txt_PVNo")
+                << QStringLiteral("Chk_CompanyName");
     // The cash taken is the first stop after the lines: what the patient
     // pays decides what is still owed, and a clerk at the keyboard reaches it
     // (the letters of "Cash Rec." are other boxes' and buttons' keys).
